A PNG that could not be produced properly can still end up on disk looking like a finished picture. If the quantiser fails to map the pixels to its palette, that failure goes unnoticed and a wrong picture can be written as a success. If writing the file fails partway, the cut-off file stays behind. Report the first case as a failure, and try to leave no truncated file in the second.

There are two places where a failure is lost or leaves something misleading behind. In the palette encoder, `liq_image_quantize` is compared with `LIQ_OK`, but the `liq_error` returned by `liq_write_remapped_image` is thrown away. The code then calls `liq_get_palette` and carries on as if `indices` had been filled. In `Save`, a short `fwrite` or a failing `fclose` does make the function return false, but whatever reached the disk stays at `path`.

The remap case is the worse one, because nothing tells the caller. Take a 64 by 64 picture: `indices` starts as 4096 zero bytes. If the remap returns `LIQ_OUT_OF_MEMORY` before writing any of them, the present lines still go on to the palette step with 4096 zeros. Zero is a legal palette index, so libpng has no reason to object, and the likely outcome is a valid PNG in a single flat colour, reported as good. With the check in place, `pal` stays null for the same input, the block that uses it is skipped, and `ok` keeps its initial false.

I make the palette pointer carry the outcome: it starts as null and is fetched only when the remap returns `LIQ_OK`. The rest of the work then depends on `pal`, which also covers `liq_get_palette` itself returning null. For that, `indices` and `pal` have to be declared before the quantise condition, since both are used after it closes. An early return from the middle would be shorter, but it would have to repeat the release of `result`, `image` and `attr`. Falling through keeps a single cleanup path. The palette belongs to `result`, so it is still valid in the following block as long as `result` is destroyed after it.

For `Save`, suppose the encoded picture is 50000 bytes and `fwrite` reports 4096. Today the function returns false and a file of roughly that length can remain under the real name, where a later packing step could pick it up. I keep the false result and call `std::remove` on the path. The order matters: `fclose` has to run first, because some systems refuse to remove an open file. Opening with "wb" has already emptied any earlier picture, so the removal costs nothing that could still be saved. Writing to a temporary name and renaming would preserve the earlier picture, but it brings naming and replacement rules that differ between systems, which is more than this needs. If `fopen` fails, the function returns before the removal, so an existing file is left alone. The result of `std::remove` is ignored, because the save has already failed.

Callers already read the `ok` field, and several fold it into their own status, so a failed remap reaches them without any change on their side. Successful pictures keep the same dithering, indices and palette. A test can pin the save part by making a write fail after the file has opened, on a small full volume for instance, then expecting false and no file at the path. The remap failure is harder to provoke and probably needs a substituted quantiser.

@@ -118,13 +118,21 @@
   liq_image* image = liq_image_create_rgba(attr, rgba.data(), w, h, 0);
   liq_result* result = nullptr;
   bool ok = false;
+  std::vector<unsigned char> indices(static_cast<std::size_t>(w) * h);
+  // Stays null unless both quantising and remapping succeed. It belongs to result, so it is valid
+  // until liq_result_destroy.
+  const liq_palette* pal = nullptr;
   if (image && liq_image_quantize(image, attr, &result) == LIQ_OK) {
     // Light dithering hides banding in the soft gradients without turning
     // flat areas into noise that would not compress.
     liq_set_dithering_level(result, 0.5f);
-    std::vector<unsigned char> indices(static_cast<std::size_t>(w) * h);
-    liq_write_remapped_image(result, image, indices.data(), indices.size());
-    const liq_palette* pal = liq_get_palette(result);
+    // A failed remap can leave indices at zero, which would still encode as a valid picture of a
+    // single colour, so the palette is fetched only after a good one.
+    const liq_error remapped =
+        liq_write_remapped_image(result, image, indices.data(), indices.size());
+    if (remapped == LIQ_OK) pal = liq_get_palette(result);
+  }
+  if (pal) {
     // Opaque entries last lets the tRNS chunk stop early.
     std::vector<int> order(pal->count), where(pal->count);
     // Two passes sort the palette. Alphas 255, 0, 255, 128 give order 1, 3, 0, 2 and a transCount
@@ -163,7 +171,12 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(e.bytes.data(), 1, e.bytes.size(), f) == e.bytes.size();
-  return std::fclose(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  // Opening has already emptied any earlier file, so after a failure only a cut-off PNG is left,
+  // which could be taken for a finished one. It is removed after fclose because some systems
+  // refuse to remove an open file.
+  if (!ok) std::remove(path.c_str());
+  return ok;
 }
 
 }  // namespace
